A subclass procedure cannot safely change its window's subclasses while it handles a message. If the last subclass removes itself and then calls DefSubclassProc, the message goes to DefWindowProcA and the window's own procedure misses it, which is bad for WM_NCDESTROY cleanup. If a subclass removes and re-adds itself, a newer one can get the same message twice. We want the message to continue through the older subclasses still installed, then to the window's own procedure. Added subclasses start with later messages. The own procedure may return to GWLP_WNDPROC only when the running subclass procedures finish.

The usual way for a subclass to leave a window is to call RemoveWindowSubclass while it handles WM_NCDESTROY and then return DefSubclassProc, so that whatever lies beneath can clean up too. This is the case I care about most, and the present code gets it wrong when the leaving subclass is the last one.

RemoveWindowSubclass takes the entry out and calls Unchain at once. By its comment, Unchain puts the window's own procedure back once no subclass is left, and the chain record presumably goes with it, since nothing else needs it. DefSubclassProc then works out a position and hands it to CallFrom. CallFrom finds no chain for the window and calls DefWindowProcA, although the message was meant for the window's own procedure.

Take a window with one subclass A, whose running note has index 0. On WM_NCDESTROY A removes itself, so its note is marked removed and next stays 0. CallFrom looks the window up, finds nothing and ends in DefWindowProcA. The window's own procedure never receives WM_NCDESTROY, so anything it would release there stays allocated. The header for the window messages says that this is the message on which an object attached to the window should be released.

The second weakness is how a running call remembers its place. A note holds the procedure, the id, an index and a removed flag. RemoveWindowSubclass adjusts the index, but SetWindowSubclass inserts at the front without adjusting it. DefSubclassProc makes up for that by searching for the same procedure and id, which works as long as the entry it finds is the one that is actually running.

Suppose the chain is A then B, with A the newer, and B is running. B removes itself and adds itself again, for instance to move to the front. The chain is now B then A, the search finds B at position 0, and next becomes 1, which is A. A has already handled this message and now gets it a second time. If B instead removes itself and adds some other subclass C, the chain is C then A, the note still says index 1 with removed set, and A is called twice again.

I could repair the index by counting it up on every insertion, but that fixes only the case with C. A re-added entry has the same procedure and id as the running one, so the search would still take it for the old one. Another way is to copy the entries for each message, but that costs an allocation per message. It would also need a check that a copied entry has not been removed in the meantime, because its reference data may be gone by then.

The chain already has the order I need. New entries always go to the front, so if each one gets a number from a single growing counter, the numbers fall from front to back. A running call then needs to remember only its own number, and the next entry is the first one whose number is smaller. Removing, adding and re-adding leave that rule intact, and no running note has to be adjusted.

With numbers, the second example works out as follows. A has 2 and B has 1, and B's note holds 1. After B removes and re-adds itself the chain is B with 3, then A with 2. DefSubclassProc asks for an entry below 1, finds none, and the message goes to the window's own procedure. A has seen it once, and the new B takes part from the next message that enters at the front. The counter is shared by all windows and is changed under the same mutex as the chains, so a chain that is dropped and created again cannot reuse a number that a running call still holds.

Setting an existing pair again returns from the loop before the insertion, so it updates the reference data and keeps the number. That is right, because the entry keeps its place. When no subclass of the window is running, DefSubclassProc still starts at the front, and I express that with a value above every number the counter will reach in practice.

For the first problem, Unchain has to wait. While a subclass procedure of this window is running on the thread, the chain stays, even when it is empty, and the window's own procedure can still be found in it. CallOlder calls Unchain again after each subclass procedure returns. Inner returns stop at the check for running calls, and only the outermost one can put the procedure back. In the first example A's note holds 1, the empty chain is still there, and the own procedure receives WM_NCDESTROY.

Storing the own procedure in each note would also find it, but it would be unsafe when A removes itself, destroys the window and only then calls DefSubclassProc. The own procedure would be back in front by then, ChainProc would not see WM_NCDESTROY, and the stored pointer would lead into a procedure that has already cleaned up. If the chain stays in front, ChainProc sees the end of the window and its subclasses go with it, as its comment says. A late DefSubclassProc then falls through to DefWindowProcA, as it does today.

The delay is noticeable in one way: a subclass that reads GWLP_WNDPROC right after removing the last entry still gets the chain procedure until the running calls finish. A procedure installed over it at that moment can pass messages through as usual. One that replaces it outright and never calls the old one would leave the empty record behind, which is the known cost of not calling the previous procedure. The notes belong to a thread, so a removal from another thread does not wait, and I leave that as it is.

Two details follow from this. A note left behind by an exception would now keep the chain in front of the window for good, so I tie the note's lifetime to a scope. CallFrom also calls DefWindowProcA while it holds the mutex when it finds no chain. For WM_CLOSE that function destroys the window, and the messages this sends could reach a chain procedure that waits for the same mutex. The lookup now only gathers values, and every call happens after the lock is released. The price is one more lookup under the lock each time the outermost subclass procedure returns.

A test should pin down that the last subclass can remove itself on WM_NCDESTROY and the own procedure still sees that message exactly once. It should check that with A over B, a B that removes and re-adds itself gives A one call for that message, and that the next message reaches B before A. A third case should add C after B's removal and expect no call to C or A for the message in progress. The last should remove the only subclass inside an ordinary message and find the own procedure in GWLP_WNDPROC after SendMessageA returns.

@@ -1,4 +1,7 @@
 // Window subclassing through a chain that one procedure in front of the window runs.
+// A subclass procedure may add, remove and re-add subclasses while it handles a message. That
+// message goes on to the entries older than the running one that are still in the chain, then to
+// the window's own procedure; added entries take part from the next message on.
 #include "win32/commctrl.h"
 #include "win32/errors.h"
 #include "win32/process.h"
@@ -15,12 +18,18 @@
     SUBCLASSPROC proc;
     UINT_PTR id;
     DWORD_PTR ref;
+    ULONGLONG serial; // grows with every entry added to any chain, never used twice
 };
 
 struct Chain {
     WNDPROC original = nullptr;
-    std::vector<Entry> entries; // newest first
-};
+    std::vector<Entry> entries; // newest first: serials fall from front to back
+};
+
+ULONGLONG g_serial = 0; // the last one given out, guarded by Mutex()
+
+// Above every serial: the place in front of the newest entry.
+constexpr ULONGLONG kFront = ~ULONGLONG(0);
 
 std::mutex& Mutex() {
     static std::mutex* m = new std::mutex;
@@ -32,45 +41,78 @@
     return *c;
 }
 
-// The entry each running subclass procedure of this thread is, innermost last.
+// The subclass procedures of this thread that run now, innermost last.
 struct Running {
     HWND h;
-    SUBCLASSPROC proc;
-    UINT_PTR id;
-    size_t index;
-    bool removed; // taken out of the chain while it runs: its successor now has its place
+    ULONGLONG serial; // of its entry, which may have left the chain since
 };
 thread_local std::vector<Running> t_running;
 
+// Notes a subclass procedure for as long as it runs, also when an exception leaves it: a note
+// left behind would keep the chain in front of the window.
+struct RunningCall {
+    RunningCall(HWND h, ULONGLONG serial) {
+        t_running.push_back(Running{h, serial});
+    }
+    ~RunningCall() {
+        t_running.pop_back();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+bool IsRunning(HWND h) {
+    for (const Running& r : t_running)
+        if (r.h == h)
+            return true;
+    return false;
+}
+
+// The newest entry older than serial, or null when the window's own procedure comes next.
+const Entry* OlderThan(const Chain& c, ULONGLONG serial) {
+    for (const Entry& e : c.entries)
+        if (e.serial < serial)
+            return &e;
+    return nullptr;
+}
+
 LRESULT CALLBACK ChainProc(HWND h, UINT m, WPARAM wp, LPARAM lp);
-
-// Calls the entry at index, or the window's own procedure past the end.
-LRESULT CallFrom(HWND h, size_t index, UINT m, WPARAM wp, LPARAM lp) {
+void Unchain(HWND h);
+
+// Calls the newest entry older than serial, or the window's own procedure when there is none.
+LRESULT CallOlder(HWND h, ULONGLONG serial, UINT m, WPARAM wp, LPARAM lp) {
     Entry e{};
     WNDPROC original = nullptr;
     bool found = false;
     {
         std::lock_guard<std::mutex> g(Mutex());
         auto it = Chains().find(h);
-        if (it == Chains().end())
-            return DefWindowProcA(h, m, wp, lp);
-        original = it->second.original;
-        if (index < it->second.entries.size()) {
-            e = it->second.entries[index];
-            found = true;
+        if (it != Chains().end()) {
+            original = it->second.original;
+            if (const Entry* next = OlderThan(it->second, serial)) {
+                e = *next;
+                found = true;
+            }
         }
     }
+    // no lock from here on: the procedures may send messages and change the chain
     if (!found)
         return original ? CallWindowProcA(original, h, m, wp, lp) : DefWindowProcA(h, m, wp, lp);
-    t_running.push_back(Running{h, e.proc, e.id, index, false});
-    LRESULT r = e.proc(h, m, wp, lp, e.id, e.ref);
-    t_running.pop_back();
+    LRESULT r;
+    {
+        RunningCall call(h, e.serial);
+        r = e.proc(h, m, wp, lp, e.id, e.ref);
+    }
+    Unchain(h); // the last entry may have gone while the procedure ran
     return r;
 }
 
 // Puts the window's own procedure back once no subclass is left, when nothing was put in
-// front of the chain since.
+// front of the chain since. While a subclass procedure of the window runs, the chain stays, so
+// that its message still finds the own procedure; CallOlder comes back here afterwards.
 void Unchain(HWND h) {
+    if (IsRunning(h))
+        return;
     WNDPROC original;
     {
         std::lock_guard<std::mutex> g(Mutex());
@@ -86,7 +128,7 @@
 }
 
 LRESULT CALLBACK ChainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    LRESULT r = CallFrom(h, 0, m, wp, lp);
+    LRESULT r = CallOlder(h, kFront, m, wp, lp);
     if (m == WM_NCDESTROY) { // the window goes, and its subclasses with it
         WNDPROC original = nullptr;
         {
@@ -140,7 +182,9 @@
                 SetLastError(ERROR_SUCCESS);
                 return TRUE;
             }
-        c.entries.insert(c.entries.begin(), Entry{pfnSubclass, uIdSubclass, dwRefData});
+        // in front with the highest serial: messages already on their way pass it by
+        c.entries.insert(c.entries.begin(),
+                         Entry{pfnSubclass, uIdSubclass, dwRefData, ++g_serial});
         install = fresh;
     }
     if (install) {
@@ -180,14 +224,7 @@
         });
         if (e == v.end())
             return FALSE;
-        size_t at = size_t(e - v.begin());
-        v.erase(e);
-        // running calls further down the chain keep their place
-        for (Running& r : t_running)
-            if (r.h == hWnd && r.index > at)
-                r.index--;
-            else if (r.h == hWnd && r.index == at && r.proc == pfnSubclass && r.id == uIdSubclass)
-                r.removed = true;
+        v.erase(e); // running calls keep their place: they know it by serial
     }
     Unchain(hWnd);
     SetLastError(ERROR_SUCCESS);
@@ -195,24 +232,14 @@
 }
 
 LRESULT WINAPI DefSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    size_t next = 0;
+    // on from the innermost running entry of the window, or from the front when none runs
+    ULONGLONG serial = kFront;
     for (auto it = t_running.rbegin(); it != t_running.rend(); ++it)
         if (it->h == hWnd) {
-            // after the running entry, found again in case the chain changed meanwhile
-            std::lock_guard<std::mutex> g(Mutex());
-            auto c = Chains().find(hWnd);
-            next = it->removed ? it->index : it->index + 1;
-            if (c != Chains().end()) {
-                auto& v = c->second.entries;
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (v[i].proc == it->proc && v[i].id == it->id) {
-                        next = i + 1;
-                        break;
-                    }
-            }
+            serial = it->serial;
             break;
         }
-    return CallFrom(hWnd, next, uMsg, wParam, lParam);
+    return CallOlder(hWnd, serial, uMsg, wParam, lParam);
 }
 
 } // extern "C"
